Cancelling a duplicate search can take far too long. The flag is looked at only on every 4096th container, so a search that is busy with one huge array, writing out a very large object, or collecting the groups afterwards carries on as if nobody had asked. A search that visits fewer containers than that ignores the flag and returns a normal result.

We want a cancel to take effect promptly during the walk and while the groups are collected, with the existing "Suche abgebrochen" error, for small documents too. Searches that are not cancelled must return what they return today.

The search accepts a cancel flag, but it reads the flag in a single place, behind `++search.visited % 4096 == 0`. The counter counts containers, not work. One container can be an object with two members or an array with millions of elements, so the time between two reads has no useful bound. The dialog runs this function on an operation queue and passes a flag, so there the delay probably shows as a search that keeps running after the user has given up on it.

The clearest case is a root array of 1,000,000 small objects. When the root is taken from the stack, `search.visited` becomes 1, and 1 % 4096 is not 0, so the flag is not read. The loop then builds a path, writes a text, looks up a hash and pushes a stack entry for all 1,000,000 elements. If the flag is set at element 10, the present code still finishes the whole loop, and reads the flag only when 4096 containers have been visited. With the flag read for each element, the same search ends at element 11 or so.

Small documents show the other side of the same condition. For `[{"a":1},{"a":1}]` the walk visits 3 containers, so the present code never reads the flag. It returns one group with the preview `{"a":1}` and the paths `root[0]` and `root[1]`, even if the flag was set before the call. Under the new lines the root container already triggers the read, and the result is the error "Suche abgebrochen". Without a flag, or with one that stays false, the group is the same as now. This is a difference that a caller can notice, so the task has to name it.

I considered keeping a counter and simply counting elements and members as steps as well. That would keep reads rare, but steps have very different costs here: one may push a number, and another may serialise an object of thousands of characters. The read is a relaxed atomic load, which is tiny next to the path string that each element and member gets. Reading the flag on each step is therefore simpler than a counter, and there is no interval to tune. `search.visited` goes back to being a plain count, which the loop condition and the result need anyway.

Reading the flag between elements is not enough by itself, because one element can be enormous. At present `toJson(element)` writes the complete text first, and only then compares its length with `kDuplicateTextLimit`. An element whose text is 50,000,000 ASCII bytes is written in full, fails the byte comparison, has its units counted, and is thrown away. Nothing can interrupt that, and the effort is wasted in any case.

I could pass the flag down into the serialiser through the streaming `writeJson`, whose sink can stop the write by returning false. A better use of that sink is to stop as soon as the text is certainly too long, because that bounds the work whether or not anyone cancels. The limit counts UTF-16 units, so the byte count at which I may stop needs care. A unit takes at most three bytes in this encoding, since a four-byte sequence stands for two units. A text of 30,000 bytes therefore has at least 10,000 units and would be skipped today as well, so stopping at three times the limit cannot drop an object that is compared now.

Below that bound the decision has to stay exactly as it is. A text under 10,000 bytes passes without counting, and one between 10,000 and 29,999 bytes passes only if its unit count is below 10,000. For example, a text of 12,000 bytes that makes 6,000 units is still compared, while an ASCII text of 12,000 bytes is still skipped. I move both conditions into a helper that returns an optional string, so that the loop only asks whether there is a text to compare. The 50,000,000-byte element now ends after roughly eight pieces of about 4096 bytes. The writer promises only approximate piece sizes, so a single very long string inside an object may still arrive as one large piece.

Members need the same treatment as elements. An object used as a large map goes through the `value.members()` loop, which builds a path for each member and reads no flag today. The new read sits at the top of that loop body. A scalar that is popped from the stack reaches `continue` before any read, which I leave alone, because such a step only releases a value and a path.

After the walk there is a second phase. The loop over `entries` can be long when the elements are mostly distinct, and the groups that remain each get their text written once more for the preview. I read the flag in both loops. The `std::stable_sort` between them cannot be interrupted without throwing from the comparator, which does not suit a function that reports failure through `Result`. The read at the first group catches a cancel that arrives during the sort.

All of these exits return the same error, so I keep its text in one constant, and a caller cannot tell in which phase the search stopped. The command-line tool passes no flag, and the null check in the helper covers that case.

A test should set the flag before the call and expect the error for a document of only a few containers, both for an array root and for an object root. It should also pass a flag that stays false and expect the usual groups. For the length rule, I would pin pairs of equal objects on both sides of 10,000 units, once in ASCII and once with three-byte characters, where 9,999 units come close to the 30,000-byte stop. A pair far beyond the limit should still give no group.

@@ -12,9 +12,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace voxtrel::core {
+
+namespace {
+
+    constexpr const char* kCancelledText = "Suche abgebrochen";
+
+    // One UTF-16 unit takes at most three bytes, so a text with this many bytes has reached
+    // kDuplicateTextLimit whatever its characters are.
+    constexpr size_t kTextByteLimit = 3 * kDuplicateTextLimit;
+    // An object is written in pieces of about this size, and its length is looked at after each.
+    constexpr size_t kTextPieceBytes = 4096;
+
+    // Cheap enough to be asked for each element and member: the path built for one costs far more
+    // than a relaxed read.
+    bool searchCancelled(const std::atomic<bool>* cancel)
+    {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    }
+
+    // The compact text of an object, or nothing when it is too long to be compared. A text that is
+    // certainly too long is not written to its end, so a huge object does not hold up a cancel.
+    std::optional<std::string> comparableText(const Value& object)
+    {
+        std::string text;
+        const auto collect = [&text](std::string_view piece) {
+            text += piece;
+            return text.size() < kTextByteLimit;
+        };
+        if (!writeJson(object, {}, collect, kTextPieceBytes))
+            return std::nullopt;
+        // UTF-8 text never has more UTF-16 units than bytes, so a byte count under the limit
+        // settles it without counting units.
+        if (text.size() >= kDuplicateTextLimit && utf16Length(text) >= kDuplicateTextLimit)
+            return std::nullopt;
+        return text;
+    }
+
+} // namespace
 
 Result<DuplicateSearch> findDuplicates(const Value& root, const std::atomic<bool>* cancel)
 {
@@ -37,22 +76,23 @@
         stack.pop_back();
         if (!value.isContainer())
             continue;
-        if (++search.visited % 4096 == 0 && cancel && cancel->load(std::memory_order_relaxed))
-            return Error { "Suche abgebrochen" };
+        if (searchCancelled(cancel))
+            return Error { kCancelledText };
+        ++search.visited;
         if (value.isArray()) {
             const auto elements = value.elements();
             for (uint32_t i = 0; i < elements.size(); ++i) {
+                // One array can hold most of the document, so the flag is asked inside it too.
+                if (searchCancelled(cancel))
+                    return Error { kCancelledText };
                 std::string childPath = appendPath(path, uint64_t { i });
                 const Value& element = elements[i];
                 if (element.isObject()) {
-                    const std::string text = toJson(element);
-                    // UTF-8 text never has more UTF-16 units than bytes, so a byte count under the
-                    // limit settles it without counting units.
-                    if (text.size() < kDuplicateTextLimit || utf16Length(text) < kDuplicateTextLimit) {
-                        auto& bucket = byHash[std::hash<std::string_view> {}(text)];
+                    if (const std::optional<std::string> text = comparableText(element)) {
+                        auto& bucket = byHash[std::hash<std::string_view> {}(*text)];
                         // Different texts can share a hash, so the text itself decides.
                         auto same = std::find_if(
-                            bucket.begin(), bucket.end(), [&](size_t e) { return toJson(entries[e].first) == text; });
+                            bucket.begin(), bucket.end(), [&](size_t e) { return toJson(entries[e].first) == *text; });
                         if (same == bucket.end()) {
                             bucket.push_back(entries.size());
                             entries.push_back({ element, { childPath } });
@@ -65,8 +105,11 @@
                 stack.emplace_back(element, std::move(childPath));
             }
         } else {
-            for (const Member& m : value.members())
+            for (const Member& m : value.members()) {
+                if (searchCancelled(cancel))
+                    return Error { kCancelledText };
                 stack.emplace_back(m.value, appendPath(path, m.key.str()));
+            }
         }
     }
 
@@ -74,9 +117,12 @@
     search.limitReached = std::any_of(stack.begin(), stack.end(), [](const auto& e) { return e.first.isContainer(); });
     search.groupsCut = false;
     std::vector<size_t> repeated;
-    for (size_t e = 0; e < entries.size(); ++e)
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (searchCancelled(cancel))
+            return Error { kCancelledText };
         if (entries[e].paths.size() >= 2)
             repeated.push_back(e);
+    }
     // Sorted before the cut, so the largest groups remain. Groups of equal size keep the order in
     // which they were found.
     std::stable_sort(repeated.begin(), repeated.end(),
@@ -86,6 +132,9 @@
         search.groupsCut = true;
     }
     for (size_t e : repeated) {
+        // The first of these reads also catches a cancel that came during the sort.
+        if (searchCancelled(cancel))
+            return Error { kCancelledText };
         std::string preview = toJson(entries[e].first);
         if (utf16Length(preview) > kDuplicatePreviewUnits)
             preview = prefixUtf16(preview, kDuplicatePreviewUnits) + "…";
